analyzeEnduranceRun does everything in one body: it filters the laps, sums times and gaps, explains why a run has no score, and scores the others. These parts share local variables, and the pace profile is safe to dereference only because its call stands after an early return, which a comment alone protects. A small reordering could therefore break scoring unnoticed. Please restructure the function so that reading the laps, describing an unscored run and scoring a run are clearly separate, and the condition for scoring is stated in one place. Every result, label and signature must stay as it is.

The function analyzeEnduranceRun carries four jobs in one body. It filters out unusable laps, builds the running times and the gaps, gives an unscored run its speeds and message, and scores the remaining runs. All of this works on the same locals: laps, invalid, n, sum, gapSum and the result a. To change any one part, I have to keep the state of the others in mind.

The fragile point is the pace profile. analyzePaceProfile returns an optional, and the code dereferences it without a check. The comment above the call says that it must stay after the early return, because that return guarantees at least three finite laps above 0. So the safety of the dereference rests on the order of statements in a long function, and only a comment defends it.

The declaration of analyzePaceProfile says that it gives none without laps. If someone moved the call above the early return, for instance to reuse its speeds for short runs, an empty list would lead to dereferencing an empty optional. That is undefined behaviour, and the compiler would not object. Nothing is wrong with today's order, but the structure does not help to keep it.

I want the two outcomes to be two functions. describeUnscoredRun gives the message and the speeds, and scoreRun does everything that needs a scorable run. analyzeEnduranceRun then chooses between them with one if and one else. The profile call lives inside scoreRun, so there is no longer an early return that it has to follow. Its precondition belongs to the whole function and is written above it.

The condition itself moves to a small struct, LapSeries, which holds the usable laps, their unrounded sum, the unrounded gap sum and the invalid flag. Its isScorable returns true when nothing was dropped and there are at least three laps. This is the exact negation of the present test, invalid || n < 3, so two laps stay unscored and three laps are scored, as today.

The struct keeps the exact sums because the analysis stores the running times and the gaps only as rounded values. cumulativeTimes receives round2 of the running sum, and lapGaps receives round2 of each gap. Taking the mean from the last cumulative time, or the gap sum from lapGaps, would look shorter, but it would feed rounded numbers into the later steps. The existing comment warns against exactly that build-up from lap to lap, so series.sum and series.gapSum remain unrounded.

readLaps fills both the struct and the time lists of the analysis. I considered one function that only filters and another that only records, but the running sum is needed for both the total and cumulativeTimes, so they would either repeat the loop or pass a half-filled struct between them. One function with the analysis as a reference parameter is simpler. The order of the additions does not change, so the floating-point results do not change either.

One detail in readLaps concerns QList sharing. Today a.lapTimes is assigned before the gap loop, and that loop then uses operator[] on the non-const laps, which makes the shared list detach and copy itself. I assign a.lapTimes after the loop instead. The stored content is the same, because the loop only reads, and the extra copy disappears.

Take laps of 60, 62 and 59 s with no given total. At present sum becomes 181, the cumulative times are 60, 122 and 181, the gaps are 2 and 3, and gapSum is 5. invalid is false and n is 3, so the early return is skipped and regularityGapSec is 5. With the new structure series.sum is 181, series.gapSum is 5 and isScorable is true, so scoreRun runs and stores the same 5. The mean is still 181 divided by 3.

Now take 60, 0 and 62 s with no lap length. The 0 is dropped, so two laps remain and invalid is true. Today the early return sets "Données invalides", falls back to 200 m laps, and gives lap speeds of 12.0 and 11.6 km/h and a mean of about 11.8 km/h. After the change isScorable is false, and describeUnscoredRun computes the same label and speeds from series. lapTimes still holds 60 and 62, and the one recorded gap is still 2.

The order of the messages matters too. A run with an unusable entry says "Données invalides" even when no usable lap is left, because invalid is tested first. Only then does the code separate a short run from an empty one. I keep that order, and n >= 1 becomes a test that series.laps is not empty. For an empty list the sum is 0, so the mean speed stays 0 and nothing is divided by zero.

The total time applies to both outcomes, so it belongs in analyzeEnduranceRun rather than in either branch. A given total still replaces the sum, even when the laps add up to something else. The mean speed of an unscored run continues to use the sum of the laps and not the given total. That may deserve a separate discussion, but it would alter results, and this work is about structure.

The signature of analyzeEnduranceRun stays the same, since WaveRules.cpp, LapEntry.cpp and tst_EnduranceAnalysis.cpp call it directly and enduranceResultFor reaches it for the other callers. The new struct and the helpers go into an anonymous namespace, so no header has to know about them. The comment at the top of the file describes the run as leaving early, which will no longer be true, so I reword it to name the three steps.

The existing tests should pass unchanged, and they are the main guard for this work. What is worth pinning down is the boundary and the whole unscored result: an empty list, two laps, three laps, and three entries with one unusable, each compared on isComputable, bandLabel, the speeds and the gaps. A case with a given total that differs from the sum would also confirm that totalTimeSec takes the given value for scored and unscored runs alike.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of lap times into gaps, speeds, a pace profile and regularity points.
  * enduranceResultFor picks the distance, bands and scoring options for the runner's gender and
- * hands them to analyzeEnduranceRun. There, unusable laps are filtered out first; a run with such
- * laps or with fewer than three leaves early with speeds and a message but no score. Otherwise the
- * gap sum selects a band, and the points come from that band or from the pace profile, depending
- * on the configured method.
+ * hands them to analyzeEnduranceRun. There, readLaps filters out unusable laps and keeps the exact
+ * sums. A run with such laps or with fewer than three goes to describeUnscoredRun, which gives
+ * speeds and a message but no score. Any other run goes to scoreRun: the gap sum selects a band,
+ * and the points come from that band or from the pace profile, depending on the configured method.
  */
 #include "domain/endurance/EnduranceRunAnalysis.h"
 
@@ -81,57 +81,75 @@
     return a;
 }
 
-EnduranceRunAnalysis analyzeEnduranceRun(const QList<double> &lapTimes, const QList<RegularityBand> &bands,
-                                         double maxRegularityScore, const EnduranceRunOptions &options)
+namespace {
+
+// The usable laps of a run with their unrounded sums; the analysis itself holds rounded values.
+struct LapSeries
 {
     QList<double> laps;
+    double sum = 0;
+    double gapSum = 0;
+    bool invalid = false; // at least one entry was left out
+
+    // Three laps are the least that give two gaps to compare.
+    bool isScorable() const { return !invalid && laps.size() >= 3; }
+};
+
+// Filters the entered laps and records what every run gets: laps, running times and gaps.
+LapSeries readLaps(const QList<double> &lapTimes, EnduranceRunAnalysis &a)
+{
+    LapSeries series;
+    QList<double> &laps = series.laps;
     for (double t : lapTimes) {
         if (std::isfinite(t) && t > 0)
             laps.append(t);
     }
     // Dropping a lap joins two laps that were not consecutive, so one unusable entry is enough to
     // refuse the score.
-    const bool invalid = laps.size() != lapTimes.size();
-    const qsizetype n = laps.size();
-
-    EnduranceRunAnalysis a = EnduranceRunAnalysis::empty();
-    double sum = 0;
+    series.invalid = laps.size() != lapTimes.size();
+
     for (double t : laps) {
         // The running sum itself stays unrounded, so rounding errors do not build up from lap to
         // lap.
-        sum += t;
-        a.cumulativeTimes.append(round2(sum));
-    }
-    // A given total replaces the sum even when the laps add up to something else.
-    a.totalTimeSec = options.totalTimeSec.value_or(sum);
+        series.sum += t;
+        a.cumulativeTimes.append(round2(series.sum));
+    }
+    for (qsizetype i = 1; i < laps.size(); ++i) {
+        const double gap = std::abs(laps[i] - laps[i - 1]);
+        series.gapSum += gap;
+        a.lapGaps.append(round2(gap));
+    }
+
     a.lapTimes = laps;
-    double gapSum = 0;
-    for (qsizetype i = 1; i < n; ++i) {
-        const double gap = std::abs(laps[i] - laps[i - 1]);
-        gapSum += gap;
-        a.lapGaps.append(round2(gap));
-    }
-
-    // Three laps are the least that give two gaps to compare.
-    if (invalid || n < 3) {
-        const double lapLength = options.lapLengthM.value_or(200);
-        if (invalid)
-            a.bandLabel = QStringLiteral("Données invalides");
-        else if (n >= 1)
-            a.bandLabel = QStringLiteral("Moins de 3 temps de passage (régularité non calculable)");
-        else
-            a.bandLabel = QStringLiteral("Aucun tour saisi");
-        // Metres per second times 3.6 gives km/h: 200 m in 60 s is 12.0.
-        for (double t : laps)
-            a.lapSpeedsKmh.append(platform::roundHalfAwayFromZero(lapLength / t * 3.6, 1));
-        a.meanSpeedKmh = sum > 0 ? lapLength * double(n) / sum * 3.6 : 0;
-        return a;
-    }
-
-    // The result is dereferenced unchecked, so this call must stay after the early return, which
-    // guarantees at least three finite laps above 0.
+    return series;
+}
+
+// The speeds of a run that is not scorable, and the reason why it has no score.
+void describeUnscoredRun(EnduranceRunAnalysis &a, const LapSeries &series,
+                         const EnduranceRunOptions &options)
+{
+    const double lapLength = options.lapLengthM.value_or(200);
+    if (series.invalid)
+        a.bandLabel = QStringLiteral("Données invalides");
+    else if (!series.laps.isEmpty())
+        a.bandLabel = QStringLiteral("Moins de 3 temps de passage (régularité non calculable)");
+    else
+        a.bandLabel = QStringLiteral("Aucun tour saisi");
+    // Metres per second times 3.6 gives km/h: 200 m in 60 s is 12.0.
+    for (double t : series.laps)
+        a.lapSpeedsKmh.append(platform::roundHalfAwayFromZero(lapLength / t * 3.6, 1));
+    a.meanSpeedKmh =
+        series.sum > 0 ? lapLength * double(series.laps.size()) / series.sum * 3.6 : 0;
+}
+
+// The pace profile, the statistics and the points of a run. The series must be scorable.
+void scoreRun(EnduranceRunAnalysis &a, const LapSeries &series, const QList<RegularityBand> &bands,
+              double maxRegularityScore, const EnduranceRunOptions &options)
+{
+    // The result is dereferenced unchecked: a scorable series has at least three finite laps
+    // above 0, and only a run without laps has no profile.
     const std::optional<PaceProfile> profile =
-        analyzePaceProfile(options.distanceM, options.gender, options.lapLengthM, laps);
+        analyzePaceProfile(options.distanceM, options.gender, options.lapLengthM, series.laps);
     a.cvPercent = profile->cvPercent;
     a.itPercent = profile->itPercent;
     a.meanSpeedKmh = profile->meanSpeedKmh;
@@ -142,10 +160,11 @@
     a.profileKey = profile->key;
 
     // Laps of 60, 62 and 59 s have gaps of 2 and 3 s, so the sum is 5.
-    a.regularityGapSec = round2(gapSum);
-    const double mean = sum / double(n);
+    a.regularityGapSec = round2(series.gapSum);
+    const qsizetype n = series.laps.size();
+    const double mean = series.sum / double(n);
     double squares = 0;
-    for (double t : laps)
+    for (double t : series.laps)
         squares += (t - mean) * (t - mean);
     // Dividing by n - 1 is defined here because n is at least 3. Laps of 60, 62 and 59 s give
     // 1.53.
@@ -164,6 +183,21 @@
         a.regularityScore = a.bandScore;
     }
     a.isComputable = true;
+}
+
+} // namespace
+
+EnduranceRunAnalysis analyzeEnduranceRun(const QList<double> &lapTimes, const QList<RegularityBand> &bands,
+                                         double maxRegularityScore, const EnduranceRunOptions &options)
+{
+    EnduranceRunAnalysis a = EnduranceRunAnalysis::empty();
+    const LapSeries series = readLaps(lapTimes, a);
+    // A given total replaces the sum even when the laps add up to something else.
+    a.totalTimeSec = options.totalTimeSec.value_or(series.sum);
+    if (series.isScorable())
+        scoreRun(a, series, bands, maxRegularityScore, options);
+    else
+        describeUnscoredRun(a, series, options);
     return a;
 }
 
